The Lunavis tests barely check what the scope measures. They look at the row count and a few correlation values. The side and mid points that the editor draws are never compared with the input, so swapped axes or wrong scaling would go unnoticed.

Please cover the measured points, the neutral correlation of silent and one-channel blocks, and the order of rows. Rows should also be shown not to depend on host chunk length. After a collection, the tests should pin where writing resumes, both by default and with the continuous-ring setting on. Existing checks must stay.

The scope exists to measure the stereo image: for every 512-frame block it produces one row of side values, one row of mid values and one correlation number. The tests check the correlation number, and only at a few positions. `store_receives_measured_rows_and_ring_restarts` reads the count and `correlation[4]`, and `saving_into_its_own_set_keeps_the_rows` reads the count and `correlation[2]`. Neither looks at `x` or `y`, which are the data that an editor plots.

Identical channels at 0.5 show how weak that is. Their correlation is near 1, their side value is 0 and their mid value is 1.0 times `kScopeRotation`, about 0.707. If the engine wrote the mid values into `x` and the side values into `y`, the present assertions would still see a count of 5 and a correlation near 1, so they would pass. Comparing the points fails at once, because it expects 0 in `x` and about 0.707 in `y`.

The opposite case is the mirror image. With 0.5 on the left and -0.5 on the right, the side magnitude is about 0.707 and the mid value is 0. Because each signal puts all its energy on one axis, the two together tell the axes apart, and a signal with different amplitudes and phases on the two channels checks the general case as well.

The expected values come from the engine's header, which describes `x` as side, `y` as mid and `kScopeRotation` as a 45-degree rotation that puts mono on the vertical axis. So I expect `|l - r|` and `|l + r|`, each multiplied by `kScopeRotation`. I compare magnitudes, because the header does not say which way the side axis points, and I do not want a test to invent that rule. The price is that a mirrored side axis would not be caught.

An exact comparison would be wrong here, unlike in the pass-through test. The engine may multiply before it subtracts, or subtract first, and both are correct but can round differently. The values stay below about 1.5, where float rounding is in the region of 1e-7, so a tolerance of 1e-6 absorbs the rounding and still rejects any real scaling error.

Two helpers keep this readable. `collectRows` does what the store test spells out by hand today: it selects the data index, calls `saveSettings` and reads the block back from the store. `expectRowPoints` takes a row number and the same function that generated the input, recomputes the block's frames and compares all 512 points. Reusing the generator means the expected input cannot drift from what was fed.

I considered building a `ScopeEngine` directly and calling `collect` on it. That would isolate the measurement, but the tests here go through the plug-in's public interface, and the path from the engine through the plug-in's own set into a store is where rows could be lost or truncated. Going through `saveSettings` covers the measurement and the transport together.

Chunk length deserves its own case because hosts choose it freely, while rows must follow the engine's fixed blocks. I feed 3 * 512 + 100 = 1636 frames in chunks of 1, 333 and 8192. The first makes 1636 calls, the second makes four calls of 333 and one of 304, and the third passes all 1636 frames in one call. Each must give a count of 3 and the same three rows, and the last 100 frames must not show up as a fourth row.

The correlation needs its middle value pinned too. The header defines `kNeutralCorrelation` as the answer for silence or for one channel only, since such a block has no sign relation to count. A naive implementation could treat zero as positive and report silence as perfectly in phase. I therefore feed one silent block, one with only the left channel and one with only the right, and I expect about 0.5 from all three.

A sequence of different blocks pins the row order: silent, in phase, opposite, in phase again. The expected correlations are 0.5, 1, 0 and 1. Checking a single late row of a uniform signal cannot detect rows stored in the wrong order, because all rows then look alike. I keep the tolerance of one part in 512 that the neighbouring assertions use.

The restart also needs a stronger check. Today the store test ends when `writeIndex()` is 0 after a collection, which says where writing should resume but not that it does. Feeding two further blocks of opposite channels should move the index to 2, and a second collection should have the new points in rows 0 and 1. Since the first signal was in phase, stale rows would have zero side values and fail clearly. I leave the count of this second collection alone, as the header does not spell it out.

The continuous-ring setting is the counterpart. The engine keeps its position when the setting is non-zero, so loading 1 through a store, feeding three blocks and collecting should leave `writeIndex()` at 3 rather than 0, and two more blocks should bring it to 5. The setting has no key, so I select it by its index, which chooses that parameter alone. I then read the engine's ring directly: row 2 must still be in phase and row 4 must be opposite, so the old rows survive and the new ones follow them.

In the own-set test I only add the point comparison for the third row. Its purpose is that the rows survive the scalar copy that follows, and a correlation near 0 is weak evidence for that, because a block cleared to zeros would also read 0 there. The side values of an opposite signal are clearly non-zero, so comparing them settles the question.

The existing assertions stay as they are, and the production code is untouched. The new loop over a braced list of chunk lengths calls for `<initializer_list>`, and the comment at the top of the file should mention the measured rows. What remains to be checked is that the engine agrees with its header on the neutral value and the rotation. If it does not, the test has found a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lunavis plug-in through its public interface. It covers the format checks, the
- * one-block latency and bit-exact pass-through, and the layout of the parameter table. It also
+ * one-block latency and bit-exact pass-through, the measured point rows with their correlations,
+ * and the layout of the parameter table. It also
  * covers the clamping of malformed block counts, the settings exchange between a store, the
  * plug-in's own set and the engine, and the locking and allocation-failure behaviour, using shared
  * glue helpers. Each plug-in is created with no host and a null parameter set, so it starts from
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -72,6 +74,32 @@
     return {left, right};
 }
 
+// Has the plug-in write its measured rows to store and returns the block that arrives there.
+// Selecting only the data index makes saveSettings take the engine's rows and write the block.
+std::unique_ptr<ScopeBlock> collectRows(AudioPlugin& plugin, ParameterSet& store) {
+    store.setMode(kLunavisData);
+    plugin.saveSettings(store.iface());
+    auto block = std::make_unique<ScopeBlock>();
+    store.getArray(kLunavisData, block.get(), 1);
+    return block;
+}
+
+// Room for the rounding of the rotation, whose order of operations is the engine's own choice.
+constexpr float kPointTolerance = 1e-6f;
+
+// Compares every point of a row with the rotated input, where fn gives the (left, right) frames
+// that were fed from row 0 on. Only magnitudes are compared: the direction of the side axis is
+// not fixed by the engine's interface.
+template <typename Fn> void expectRowPoints(const ScopeBlock& block, int32_t row, Fn fn) {
+    for (int32_t j = 0; j < kScopeBlockFrames; ++j) {
+        auto [l, r] = fn(row * kScopeBlockFrames + j);
+        ASSERT_NEAR(std::abs(block.x[row][j]), std::abs(l - r) * kScopeRotation, kPointTolerance)
+            << "side, row " << row << ", point " << j;
+        ASSERT_NEAR(std::abs(block.y[row][j]), std::abs(l + r) * kScopeRotation, kPointTolerance)
+            << "mid, row " << row << ", point " << j;
+    }
+}
+
 TEST(LunavisFormat, refuses_other_than_two_channels_before_checking_rate) {
     auto plugin = PluginPtr(createLunavisPlugin(nullptr, nullptr, nullptr));
     int32_t outputs = 0, rate = 96000, extra = 5;
@@ -114,6 +142,53 @@
         ASSERT_EQ(left[i], source < 0 ? 0.0f : sine(source)) << "frame " << i;
         ASSERT_EQ(right[i], source < 0 ? 0.0f : sine(source + 37, 0.9f)) << "frame " << i;
     }
+}
+
+TEST(LunavisMeasurement, points_are_the_rotated_input_whatever_the_chunk_length) {
+    const auto tones = [](int32_t i) { return std::pair{sine(i), sine(i + 37, 0.9f)}; };
+    for (int32_t chunkFrames : {1, 333, 8192}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkFrames);
+        auto plugin = openedPlugin();
+        SetPtr store(createLunavisParameters());
+        // The 100 frames after the third block do not fill a block, so they give no row.
+        feed(*plugin, 3 * kScopeBlockFrames + 100, tones, chunkFrames);
+        auto block = collectRows(*plugin, *store);
+        ASSERT_EQ(block->count, 3.0f);
+        for (int32_t row = 0; row < 3; ++row)
+            expectRowPoints(*block, row, tones);
+    }
+}
+
+TEST(LunavisMeasurement, silence_and_single_channels_read_neutral) {
+    auto plugin = openedPlugin();
+    SetPtr store(createLunavisParameters());
+    // Block 0 is silent, block 1 has only the left channel and block 2 only the right.
+    feed(*plugin, 3 * kScopeBlockFrames, [](int32_t i) {
+        const int32_t row = i / kScopeBlockFrames;
+        return std::pair{row == 1 ? sine(i) : 0.0f, row == 2 ? sine(i) : 0.0f};
+    });
+    auto block = collectRows(*plugin, *store);
+    ASSERT_EQ(block->count, 3.0f);
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_NEAR(block->correlation[row], kNeutralCorrelation, 1.0f / kScopeBlockFrames)
+            << "row " << row;
+}
+
+TEST(LunavisMeasurement, rows_keep_the_order_of_the_input_blocks) {
+    auto plugin = openedPlugin();
+    SetPtr store(createLunavisParameters());
+    // Silent, in phase, opposite, in phase again.
+    feed(*plugin, 4 * kScopeBlockFrames, [](int32_t i) {
+        const int32_t row = i / kScopeBlockFrames;
+        const float left = row == 0 ? 0.0f : sine(i);
+        return std::pair{left, row == 2 ? -left : left};
+    });
+    auto block = collectRows(*plugin, *store);
+    ASSERT_EQ(block->count, 4.0f);
+    const float expected[] = {kNeutralCorrelation, 1.0f, 0.0f, 1.0f};
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_NEAR(block->correlation[row], expected[row], 1.0f / kScopeBlockFrames)
+            << "row " << row;
 }
 
 TEST(LunavisParameters, keys_and_persistence_follow_the_table) {
@@ -179,18 +254,20 @@
     SetPtr store(createLunavisParameters());
     // Five full blocks through the plug-in.
     feed(*plugin, 5 * kScopeBlockFrames, [](int32_t i) { return std::pair{sine(i), sine(i)}; });
-    // Selecting only the data index makes saveSettings take the engine's rows and write the block
-    // to the store.
-    store->setMode(kLunavisData);
-    plugin->saveSettings(store->iface());
-    auto block = std::make_unique<ScopeBlock>();
-    store->getArray(kLunavisData, block.get(), 1);
+    auto block = collectRows(*plugin, *store);
     // Five blocks of identical channels give five rows, each correlating near one.
     ASSERT_EQ(block->count, 5.0f);
     EXPECT_NEAR(block->correlation[4], 1.0f, 1.0f / kScopeBlockFrames);
     auto* lunavis = static_cast<LunavisPlugin*>(plugin.get());
     // The ring is not continuous by default, so taking the rows restarts writing at row 0.
     EXPECT_EQ(lunavis->engine()->writeIndex(), 0);
+    // Two further blocks, now of opposite channels, therefore replace rows 0 and 1.
+    const auto opposite = [](int32_t i) { return std::pair{sine(i), -sine(i)}; };
+    feed(*plugin, 2 * kScopeBlockFrames, opposite);
+    EXPECT_EQ(lunavis->engine()->writeIndex(), 2);
+    auto second = collectRows(*plugin, *store);
+    expectRowPoints(*second, 0, opposite);
+    expectRowPoints(*second, 1, opposite);
 }
 
 TEST(LunavisExchange, saving_into_its_own_set_keeps_the_rows) {
@@ -206,6 +283,8 @@
     ASSERT_EQ(block->count, 3.0f);
     // Opposite channels give a correlation near zero in the third row.
     EXPECT_NEAR(block->correlation[2], 0.0f, 1.0f / kScopeBlockFrames);
+    // A cleared block would also read zero there, so the points themselves are compared too.
+    expectRowPoints(*block, 2, [](int32_t i) { return std::pair{sine(i), -sine(i)}; });
 }
 
 TEST(LunavisExchange, mono_setting_reaches_engine_and_folds_output) {
@@ -232,6 +311,26 @@
     EXPECT_EQ(store->getFloat(kLunavisMono), 1.0f);
 }
 
+TEST(LunavisExchange, continuous_ring_setting_keeps_the_write_position_across_a_collection) {
+    auto plugin = openedPlugin();
+    auto* lunavis = static_cast<LunavisPlugin*>(plugin.get());
+    SetPtr store(createLunavisParameters());
+    store->setFloat(kLunavisContinuousRing, 1.0f);
+    // The value has no key, so it is selected by its index alone.
+    store->setMode(kLunavisContinuousRing);
+    plugin->loadSettings(store->iface());
+    ASSERT_EQ(lunavis->engine()->continuousRing(), 1.0f);
+    feed(*plugin, 3 * kScopeBlockFrames, [](int32_t i) { return std::pair{sine(i), sine(i)}; });
+    collectRows(*plugin, *store);
+    EXPECT_EQ(lunavis->engine()->writeIndex(), 3);
+    feed(*plugin, 2 * kScopeBlockFrames, [](int32_t i) { return std::pair{sine(i), -sine(i)}; });
+    EXPECT_EQ(lunavis->engine()->writeIndex(), 5);
+    // The collected rows stay in the ring and the new ones follow them.
+    const ScopeBlock& ring = lunavis->engine()->ring();
+    EXPECT_NEAR(ring.correlation[2], 1.0f, 1.0f / kScopeBlockFrames);
+    EXPECT_NEAR(ring.correlation[4], 0.0f, 1.0f / kScopeBlockFrames);
+}
+
 // Glue -------------------------------------------------------------------------------------------
 
 TEST(LunavisGlue, open_close_and_format_changes_on_one_thread_never_race_processing_on_another) {
